The tag list window tests spell out the same steps by hand in several places: opening and reading a file, writing a small file, and finding a tag by its caption before selecting it. The copies have drifted: the IMG lookup is checked, but the TABLE lookup indexes its result unchecked, and the text written to the link's target is never confirmed. The colour test also buries its point under a nested search for a group's tag. Make these steps uniform and checked, so that a failure names the path or caption involved. Keep every existing expectation.

The tests here are about what a selected tag produces, but much of their text is plumbing. The sample page is read through a local QFile with its own ASSERT_TRUE on open, the link test does that twice more, and two tests write a file by hand. None of this is wrong on its own, but a reader has to get past it to see what each test claims.

The copies also differ in strictness, and that matters more than the length. For IMG the test calls findItems, asserts that the result has size 1 and then selects img[0]. For TABLE it calls findItems and goes straight to table[0]. If TABLE were missing from the list, the index would go past the end of an empty list, which is an assertion inside Qt in a debug build and undefined behaviour otherwise.

The writing side has a similar gap. The link test opens victim.txt, calls write with "keep me" and ignores the returned count. A short write would only show up later, when the target's content is compared, and it would look as if the program had damaged the link's target. A failed setup step should be reported as a failed setup step.

I put the two file steps in free functions beside the existing column helper. fileContent takes a path and returns the bytes. writeFile takes a path and a QByteArray and returns a bool, so the calling test can wrap it in ASSERT_TRUE. It is true only when the file opens, the byte count matches the content's size and the flush succeeds, because QFile buffers writes and a count alone does not prove that the data reached the file.

For reading I considered returning an optional or filling an output parameter, since a gtest ASSERT cannot be used in a function that returns a value. Both would bring an extra line back to each caller. Instead, fileContent records a non-fatal failure with the path and returns an empty array. A test whose file cannot be opened still fails, and the comparison that follows fails too, because none of the expected contents is empty.

That is a small behaviour difference on the failing path. Today a failed open of the sample page ends the test at the ASSERT. With fileContent the test records the failure and carries on to the next expectations. I accept this, because nothing after those reads dereferences anything that depends on the content, and the message gains the path that the bare assertion lacks.

Selecting by caption belongs in the fixture, because it needs the window's TgList, which the fixture's child template already finds. selectTag asserts that the list exists, that exactly one item has the caption, and then makes that item current. It uses fatal assertions inside a void function, which only leave that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the IMG assertion does now. The comment on selectTag says so, since that is easy to forget.

Take IMG and TABLE as examples. With the shipped file both captions are in the list, so IMG passes its size check and is selected before and after. TABLE today is selected with no check, and afterwards it passes the same size check of 1 first. If TABLE were absent, today's code would evaluate table[0] on an empty list, while selectTag would report a size of 0 against 1 together with the text TABLE and end the test.

The stricter TABLE check should hold with the program as it stands. The loop just above the IMG lookup already expects the captions to contain TABLE, and IniFile reports a repeated section only once and compares names without regard to letter case. Two items with the caption TABLE are therefore not something the list should produce.

The colour test has no repeated code, but its outer loop does two jobs: it finds a representative tag for a group and then checks how that tag is coloured. I move the search into firstTagOfGroup and keep its condition as it is: the tag's grp equals the group name without regard to case, and names starting with "!" are skipped. It returns an empty QString when nothing matches, so the assertion that the group has a tag keeps its meaning and its message.

As an example, suppose a group _Format with the tags !X and FONT, both with grp=_format, listed in that order. The present loop passes over !X because of its first character, stores FONT in member and breaks. firstTagOfGroup passes over !X for the same reason and returns FONT. With only !X in the group, member stays empty today and the function returns an empty string, so the assertion fails in both cases.

The sample page comparison stays exact. I name the expected bytes samplePage so that the long literal is not squeezed behind a nested call, and I leave each character of it alone, including the two \xB3 escapes that stand for a windows-1250 letter. The sample page is still read before TABLE is selected, which is essential, because that selection writes the page again with a different tag.

In the link test the order matters as well. The victim has to be written and closed before the link to it is made and before the tag is selected. writeFile's QFile is local, so it is closed on return, which does the job of the braces around the present block. For the empty tag file, writeFile gets an empty QByteArray: the expected count is 0, and opening with Truncate leaves a file of zero bytes even if one stood there already. The window is then started after the file is closed, as it is now.

What the tests should pin down does not change: the exact bytes for IMG, a single temporary file after TABLE, "keep me" left in the link's target, a path that is no longer a symlink, and "<body><B>" in the page that replaced it. The helpers are simple enough that I see no point in testing them separately. The one thing to check when building is that the failure output reads well, with the path or the caption beside the failed step.

@@ -49,6 +49,39 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts.append(list->topLevelItem(i)->text(column));
     return texts;
+}
+
+// Reads a whole file as bytes. A file that cannot be opened fails the test with its path and
+// reads as empty, so a comparison with the expected content fails as well.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Makes content the whole content of the file, replacing what stood there; false when the file
+// could not be opened or written in full. The file is closed on return.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(content) == content.size() && file.flush();
+}
+
+// The first tag whose grp names the group in any letter case, skipping names that start with
+// "!"; empty when the group has no such tag.
+QString firstTagOfGroup(const Tags::IniFile &ini, const QString &group)
+{
+    for (const QString &tag : Tags::tagNames(ini)) {
+        if (ini.readString(tag, u"grp").compare(group, Qt::CaseInsensitive) == 0
+            && !tag.startsWith(u'!'))
+            return tag;
+    }
+    return QString();
 }
 
 TEST(TagListPanelTest, ListsTagSectionsOnlyUpperCasedSortedWithGroupAndStatusIcon)
@@ -125,14 +158,7 @@
     for (const QString &group : ini.sections()) {
         if (Tags::sectionKind(group) != Tags::SectionKind::TagGroup)
             continue;
-        QString member;
-        for (const QString &tag : Tags::tagNames(ini)) {
-            if (ini.readString(tag, u"grp").compare(group, Qt::CaseInsensitive) == 0
-                && !tag.startsWith(u'!')) {
-                member = tag;
-                break;
-            }
-        }
+        const QString member = firstTagOfGroup(ini, group);
         // A group that no tag names fails the test here, and the message names the group.
         ASSERT_FALSE(member.isEmpty()) << group.toStdString() << " has no tag";
         ++groupsSeen;
@@ -187,6 +213,18 @@
         return m_window->findChild<T *>(QString::fromLatin1(name));
     }
 
+    // Makes the tag with this upper-case caption the current item of the window's tag list, where
+    // the caption must stand exactly once. Its assertions only leave this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void selectTag(const QString &caption)
+    {
+        auto *list = child<QTreeWidget>("TgList");
+        ASSERT_NE(list, nullptr);
+        const auto items = list->findItems(caption, Qt::MatchExactly, 0);
+        ASSERT_EQ(items.size(), 1) << caption.toStdString();
+        list->setCurrentItem(items[0]);
+    }
+
     Platform::SetupOptions m_options;
     std::unique_ptr<App::TOknoGl> m_window;
 };
@@ -206,11 +244,9 @@
     for (const char *tag : {"A", "BODY", "IMG", "TABLE", "TD", "!DOCTYPE"})
         EXPECT_TRUE(captions.contains(QString::fromLatin1(tag))) << tag;
 
-    const auto img = list->findItems(QStringLiteral("IMG"), Qt::MatchExactly, 0);
-    ASSERT_EQ(img.size(), 1);
     // Selecting IMG fills both labels: the caption uses the upper-case name and the description
     // comes from tagDescription with the lower-case name.
-    list->setCurrentItem(img[0]);
+    ASSERT_NO_FATAL_FAILURE(selectTag(QStringLiteral("IMG")));
     EXPECT_EQ(child<QLabel>("TagiZnacznik")->text(), QStringLiteral("Tag: <IMG>"));
     EXPECT_EQ(child<QLabel>("TagiOpis")->text(), Tags::tagDescription(shipped, u"img"));
 
@@ -222,17 +258,15 @@
     EXPECT_TRUE(hintPath.startsWith(window.shell().temporaryFolder()));
     EXPECT_TRUE(hintPath.endsWith(QStringLiteral("/~KAVO$Hint.HTML")));
     EXPECT_EQ(QFileInfo(window.shell().temporaryFolder()).permissions() & 0x0077, 0) << "private folder";
-    QFile hint(hintPath);
-    ASSERT_TRUE(hint.open(QIODevice::ReadOnly));
     // The bytes are compared exactly: a fixed head that declares the windows-1250 charset, then
     // the selected tag, then a fixed sample text.
-    EXPECT_EQ(hint.readAll(), QByteArray("<html><head><META HTTP-EQUIV=\"Content-type\" "
-                                         "CONTENT=\"text/html;charset=windows-1250\"></head>"
-                                         "<body><IMG>Wlaz\xB3 kotek na p\xB3otek i mruga..."));
-    const auto table = list->findItems(QStringLiteral("TABLE"), Qt::MatchExactly, 0);
+    const QByteArray samplePage("<html><head><META HTTP-EQUIV=\"Content-type\" "
+                                "CONTENT=\"text/html;charset=windows-1250\"></head>"
+                                "<body><IMG>Wlaz\xB3 kotek na p\xB3otek i mruga...");
+    EXPECT_EQ(fileContent(hintPath), samplePage);
     // Selecting another tag writes the same sample page again, so the list of temporary files
     // keeps its single entry.
-    list->setCurrentItem(table[0]);
+    ASSERT_NO_FATAL_FAILURE(selectTag(QStringLiteral("TABLE")));
     EXPECT_EQ(window.shell().tempFiles().size(), 1) << "an existing sample page is not entered again";
 
     // Triggering EPopWstZnacz switches NbUslug to tab 2 and TgNotebook1 to its page 1.
@@ -249,11 +283,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString victim = folder.filePath(QStringLiteral("victim.txt"));
-    {
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    ASSERT_TRUE(writeFile(victim, QByteArray("keep me"))) << victim.toStdString();
     const QString hintPath = folder.filePath(QStringLiteral("~KAVO$Hint.HTML"));
     ASSERT_TRUE(QFile::link(victim, hintPath));
     // Giving the current page a file name in the temporary folder makes the sample page go next to
@@ -263,15 +293,11 @@
     // Selecting B through the test frame writes the sample page.
     TestFrame::tags(window).TgListSelectItem(QStringLiteral("B"));
 
-    QFile target(victim);
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     // The target keeps its text and the path is no longer a link, so the write replaced the link
     // instead of writing through it.
-    EXPECT_EQ(target.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(fileContent(victim), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo(hintPath).isSymLink());
-    QFile hint(hintPath);
-    ASSERT_TRUE(hint.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(hint.readAll().contains("<body><B>"));
+    EXPECT_TRUE(fileContent(hintPath).contains("<body><B>"));
 }
 
 TEST_F(TagListWindowTest, EmptyTagFileGivesAnEmptyListAndTheEditorStarts)
@@ -282,9 +308,7 @@
     // An empty tags.ini is created in the user's data folder before the window starts, so the
     // lookup finds it ahead of the shipped one.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(userCopy).path()));
-    QFile empty(userCopy);
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    empty.close();
+    ASSERT_TRUE(writeFile(userCopy, QByteArray())) << userCopy.toStdString();
 
     App::TOknoGl &window = start();
     // With no tags, both the list and the tag names are empty, yet the window still has a current
